Stepping through the game profiles loses the player's sensitivities: a profile with a narrow range cuts a number down, and it stays cut under the next, wider profile. Passing through a narrow profile with the selector should let the chosen number return wherever the range allows it.

The gameProfile listener in Start passes the new index to OnGameProfileChanged and keeps nothing from before the change. HorizontalSelector moves one option at a time through its arrows, so a player often crosses profiles they do not want. Slider clamps its value to its limits, and the bound handler probably writes the clamped number into the Properties record. The next profile then starts from that number, and the player's own choice is gone.

I want to keep two numbers per sensitivity: the one the player chose, and the one the record held after the last profile change. If the record still holds the second number at the next change, nobody has touched it and the chosen number remains valid. If it differs, the player or other code has set a new one, and that becomes the choice. Restoring happens after OnGameProfileChanged, through Slider::SetValue, so the new range still limits the result. Writing the chosen number into the record beforehand would be riskier: a slider already at its limit would not fire its handler, and the record could then disagree with what is shown.

The state lives in a shared_ptr captured by the listener, so it lasts for this listener only and does not leak into other instances as a global would. A direct call to OnGameProfileChanged bypasses it and behaves as before. The applied number starts as NaN, which is unequal to everything, so the first change always takes the record's number as the choice. One ambiguity remains: a player who moves the slider away and back to exactly the clamped number is treated as not having touched it.

Take 50 under a range of 1 to 100, then a profile of 1 to 30, then 1 to 100 again. Today the number goes 50, 30, 30; with the change it goes 50, 30, 50. If the player sets 20 under the narrow profile, the wide one shows 20 in both cases. A test should pin down both sequences through the selector, with slider and record agreeing at each step, and should also cross two narrow profiles in a row.

@@ -26,6 +26,14 @@
 constexpr const char* kProfileNames[] = {"CoD",      "Pubg",     "CriticalOps", "ModernCombat",
                                          "Fortnite", "Standoff", "KnivesOut"};
 constexpr int kProfileCount = int(std::size(kProfileNames));
+
+// A sensitivity as the player chose it, and as the last profile change left it in the record.
+struct KeptSensitivity {
+    engine::Ref<engine::ui::Slider> slider;
+    float Properties::*field;
+    float chosen = 0;
+    float applied = std::numeric_limits<float>::quiet_NaN();  // NaN: no profile change yet
+};
 
 // Width over height of the main camera, else of the screen. A screen height of 0 would divide by
 // zero, so 16:9 stands in for it.
@@ -69,8 +77,24 @@
     });
     if (gameProfile) {
         gameProfile->SetValueWithoutNotify(int(p->gameProfile));
-        gameProfile->OnValueChanged().AddListener([self](int i) {
-            if (self) self->OnGameProfileChanged(i);
+        // The arrows pass through profiles on the way to another, so a number cut down by a narrow
+        // range comes back under a wider one unless it was changed in between.
+        auto kept = std::make_shared<std::vector<KeptSensitivity>>(std::vector<KeptSensitivity>{
+            {sensitivity, &Properties::sensitivity},
+            {adsSensitivity, &Properties::adsSensitivity},
+            {verticalSensitivity, &Properties::verticalSensitivity},
+            {verticalAdsSensitivity, &Properties::verticalAdsSensitivity}});
+        gameProfile->OnValueChanged().AddListener([self, kept](int i) {
+            if (!self || !Properties::instance) return;
+            for (KeptSensitivity& k : *kept) {
+                const float stored = (*Properties::instance).*k.field;
+                if (stored != k.applied) k.chosen = stored;
+            }
+            self->OnGameProfileChanged(i);
+            for (KeptSensitivity& k : *kept) {
+                if (k.slider) k.slider->SetValue(k.chosen);
+                k.applied = (*Properties::instance).*k.field;
+            }
         });
     }
     if (accelerationType) {
